The font tests describe the same glyph facts in several ways. Box-drawing edges are collected pixel by pixel into sets of positions, the arrow mirror checks mix whole rows with single pixels, and glyphs made of one repeated row spell out that row eight times. This makes the checks long to read and easy to mistype.

Please simplify them so that edges, mirror images and uniform glyphs are stated directly in terms of rows and columns. Every check must stay as strict as it is now. The wording and number of failure messages may change, provided they still identify the code, row or column.

The font stores a glyph as eight bytes, one per row from the top, with the leftmost pixel in the highest bit. The tests therefore get a whole row for free, but the only accessor they have is `pixel`, which answers for one position at a time. Everything that concerns a full edge or a full column has to be rebuilt from single pixels inside the test that needs it, and that is where most of the length comes from.

The box-drawing test shows this best. For each code it declares four `std::set<int>` objects, runs a loop over eight positions with four `if (pixel(...))` lines, and only then compares the sets with `edge_pixels`. The top and bottom sets are simply rows 0 and 7 of the glyph, taken apart into bit positions. The left and right sets are columns 0 and 7, which the storage does not provide directly, but which are the same kind of value once they are gathered into a byte.

The arrow test has the same split. Up and down are compared by row, with a `static_cast<std::size_t>` on each index, while right and left are compared by pixel in a nested loop. The comment above them describes one idea, a mirror image over seven rows and over seven columns, yet the two halves look unrelated. The count of pixels on each side of the right arrow then walks all the pixels once more.

I want two small accessors that share one shape: `row_mask`, which returns a row with the leftmost pixel in the highest bit, and `column_mask`, which returns a column with the top pixel in the highest bit. With those, `pixel` has no remaining purpose. Its bit test moves into `column_mask`, and the index cast for a row lives in `row_mask`, so `widest_row` and the up and down comparison no longer repeat it.

An alternative is to keep the sets and write a helper that collects the positions along an edge. That would shorten the box test, but it keeps a second notation beside the hexadecimal rows that the neighbouring tests already use. A single vertical line is written there as 0x18 and a double one as 0x24. If `edge_mask` returns exactly those two values, the expected edge and the expected glyph can be compared by eye.

Take code 0xC4, whose rows are 0, 0, 0, 0xFF, 0xFF, 0, 0, 0. At present its left set becomes {3, 4}, which equals what `edge_pixels` returns for an arm of 1, and its top set is empty. With masks, `column_mask(glyph, 0)` sets 0x10 for row 3 and 0x08 for row 4, which gives 0x18, and `edge_mask(1)` is 0x18 too. `row_mask(glyph, 0)` is 0, which is what `edge_mask` returns for an arm of 0.

Code 0xBA, with 0x24 in all eight rows, covers the double line. Today its top set is {2, 5}, because 0x24 is 0x20 plus 0x04. The new comparison reads row 0 as 0x24 and expects 0x24 for an arm of 2. Its column 7 is empty under both forms. Equality of masks over eight bits is the same condition as equality of position sets over 0 to 7, so a stray or missing pixel on any edge still fails.

The other conversions need the same care. The letter check asks that column 7 has no pixel in any of its eight rows, which is exactly `column_mask(glyph_of(code), 7)` being zero. The left and right mirror check compares seven columns over all eight rows, and a column mask holds all eight rows, so seven comparisons cover the same 56 pixels. Rows 0 to 6 of the up arrow are still matched with rows 6 to 0 of the down arrow. For the halves, adding `__builtin_popcount` of each column gives the same totals, with column 3 still counted on the left.

Failure output does change a little. A letter that touches its right column now gives one failure with the mask instead of one failure per offending row, and a mirror mismatch names its row or column instead of a bare number or a pixel pair. The box failures still name the code, but print masks as numbers where they printed positions. I accept this, because the mask identifies every wrong pixel at once.

I also want to deal with the glyphs whose rows are all equal. Codes 0xB3, 0xBA, 0xDB, 0xDD and 0xDE each list one byte eight times, and a reader has to check all eight to see that nothing differs. A `repeated_row` helper that fills a `Glyph` states the fact once, and the comparison still covers the whole glyph. Codes 0xC4, 0xCD, 0xDC and 0xDF have rows that differ, so their literals stay as they are. Likewise `blank` can be a comparison with a zero-initialised `Glyph`, since its loop only asks whether all eight rows are 0.

One type detail matters. I make the masks `unsigned`, so that `__builtin_popcount` receives its own parameter type and googletest prints a number instead of a character. The letter check then has to compare with `0u`, because a plain `0` would mix signed and unsigned operands inside `EXPECT_EQ` and could raise a warning. `edge_mask` returns `unsigned` for the same reason.

No new test case is needed, since the converted checks exercise the helpers themselves. Confusing left with right in `column_mask` would upset the comparison of the right arrow's halves. The top-to-bottom bit order is less well guarded: 0x18 and 0x24 read the same in both directions, and the mirror check uses the same function on both sides. Reversing that order would therefore not change any verdict here, but the comment on `column_mask` should state it so that printed masks can be read correctly.

@@ -12,15 +12,29 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-bool pixel(const Glyph& glyph, int x, int y) {
-  return (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+// Row y as a mask, the leftmost pixel in the highest bit.
+unsigned row_mask(const Glyph& glyph, int y) {
+  return glyph[static_cast<std::size_t>(y)];
+}
+
+// Column x as a mask, the top pixel in the highest bit.
+unsigned column_mask(const Glyph& glyph, int x) {
+  unsigned mask = 0;
+  for (int y = 0; y < 8; ++y) {
+    if ((row_mask(glyph, y) & (0x80u >> x)) != 0) mask |= 0x80u >> y;
+  }
+  return mask;
+}
+
+// A glyph whose eight rows are all the same.
+Glyph repeated_row(uint8_t row) {
+  Glyph glyph{};
+  glyph.fill(row);
+  return glyph;
 }
 
 bool blank(const Glyph& glyph) {
-  for (const uint8_t row : glyph) {
-    if (row != 0) return false;
-  }
-  return true;
+  return glyph == Glyph{};
 }
 
 const Glyph& glyph_of(int code) {
@@ -49,7 +63,7 @@
   for (int c = 'a'; c <= 'z'; ++c) codes.push_back(c);
   for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
   for (const int code : codes) {
-    for (int y = 0; y < 8; ++y) EXPECT_FALSE(pixel(glyph_of(code), 7, y)) << "code " << code;
+    EXPECT_EQ(column_mask(glyph_of(code), 7), 0u) << "code " << code;
   }
 }
 
@@ -58,7 +72,7 @@
   int best = 0;
   int best_count = -1;
   for (int y = 0; y < 8; ++y) {
-    const int count = __builtin_popcount(glyph[static_cast<std::size_t>(y)]);
+    const int count = __builtin_popcount(row_mask(glyph, y));
     if (count > best_count) {
       best = y;
       best_count = count;
@@ -75,18 +89,15 @@
   EXPECT_LT(widest_row(up), 3) << "the head of the up arrow is at the top";
   EXPECT_GT(widest_row(down), 3) << "the head of the down arrow is at the bottom";
   // Up and down are mirror images over the seven drawn rows, right and left over seven columns.
-  for (int y = 0; y < 7; ++y) {
-    EXPECT_EQ(up[static_cast<std::size_t>(y)], down[static_cast<std::size_t>(6 - y)]) << y;
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(pixel(right, x, y), pixel(left, 6 - x, y)) << x << "," << y;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(row_mask(up, i), row_mask(down, 6 - i)) << "row " << i;
+    EXPECT_EQ(column_mask(right, i), column_mask(left, 6 - i)) << "column " << i;
   }
   // The right arrow's head: the column next to the tip has more pixels on the right side.
   int right_half = 0;
   int left_half = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 7; ++x) (x > 3 ? right_half : left_half) += pixel(right, x, y) ? 1 : 0;
+  for (int x = 0; x < 7; ++x) {
+    (x > 3 ? right_half : left_half) += __builtin_popcount(column_mask(right, x));
   }
   EXPECT_GT(right_half, left_half);
 }
@@ -140,27 +151,20 @@
     {0xDA, 0, 1, 0, 1},  // ┌
 };
 
-// The pixels a line of each kind leaves on the edge it crosses.
-std::set<int> edge_pixels(int arm) {
-  if (arm == 1) return {3, 4};
-  if (arm == 2) return {2, 5};
-  return {};
+// The row or column mask a line of each kind leaves on the edge it crosses.
+unsigned edge_mask(int arm) {
+  if (arm == 1) return 0x18;
+  if (arm == 2) return 0x24;
+  return 0;
 }
 
 TEST(Font, BoxDrawingGlyphsMeetTheirNeighboursOnEveryEdge) {
   for (const Arms& box : kBoxCodes) {
     const Glyph& glyph = glyph_of(box.code);
-    std::set<int> top, bottom, left, right;
-    for (int i = 0; i < 8; ++i) {
-      if (pixel(glyph, i, 0)) top.insert(i);
-      if (pixel(glyph, i, 7)) bottom.insert(i);
-      if (pixel(glyph, 0, i)) left.insert(i);
-      if (pixel(glyph, 7, i)) right.insert(i);
-    }
-    EXPECT_EQ(top, edge_pixels(box.up)) << "code " << box.code;
-    EXPECT_EQ(bottom, edge_pixels(box.down)) << "code " << box.code;
-    EXPECT_EQ(left, edge_pixels(box.left)) << "code " << box.code;
-    EXPECT_EQ(right, edge_pixels(box.right)) << "code " << box.code;
+    EXPECT_EQ(row_mask(glyph, 0), edge_mask(box.up)) << "code " << box.code;
+    EXPECT_EQ(row_mask(glyph, 7), edge_mask(box.down)) << "code " << box.code;
+    EXPECT_EQ(column_mask(glyph, 0), edge_mask(box.left)) << "code " << box.code;
+    EXPECT_EQ(column_mask(glyph, 7), edge_mask(box.right)) << "code " << box.code;
   }
 }
 
@@ -168,16 +172,16 @@
 TEST(Font, StraightBoxLinesAreExactlyTheirLines) {
   EXPECT_EQ(glyph_of(0xC4), (Glyph{0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
   EXPECT_EQ(glyph_of(0xCD), (Glyph{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
-  EXPECT_EQ(glyph_of(0xB3), (Glyph{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
-  EXPECT_EQ(glyph_of(0xBA), (Glyph{0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24}));
+  EXPECT_EQ(glyph_of(0xB3), repeated_row(0x18));
+  EXPECT_EQ(glyph_of(0xBA), repeated_row(0x24));
 }
 
 TEST(Font, BlocksFillTheirPartOfTheCell) {
-  EXPECT_EQ(glyph_of(0xDB), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(glyph_of(0xDB), repeated_row(0xFF));
   EXPECT_EQ(glyph_of(0xDC), (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(glyph_of(0xDF), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(glyph_of(0xDD), (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-  EXPECT_EQ(glyph_of(0xDE), (Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(glyph_of(0xDD), repeated_row(0xF0));
+  EXPECT_EQ(glyph_of(0xDE), repeated_row(0x0F));
 }
 
 }  // namespace
